The informative addition sequence ignores Sankoff characters. On data made up of step-matrix characters, every taxon scores the same, so the order from the fifth taxon on is left as it was. Sankoff characters should count towards informativeness as well, and missing cells should earn no credit. The sequence for a given seed may then change on such data, but must stay the same on data without Sankoff characters.

select_addition_sequence takes the first four taxa as addseq_candidate_cost, which it calls first, leaves them in ladd. For each later position it then picks the remaining taxon with the largest score s. That score comes from informative_score alone, which covers the packed and the 16/32-bit fields but has no case for Sankoff characters, and accumulate_seen has the same limit. The search starts with best at -1 and replaces it only on a strictly larger s. When the data hold only Sankoff characters, every s is therefore 0, best_pos stays at p, and the swap does nothing. With mixed data the choice is made as if the Sankoff part did not exist.

I give the Sankoff characters their own score and their own accumulation, added beside the existing calls. The rule is one point per character when more than one state would occur in at least two taxa. Counting one point per state would let a single character with many states outweigh several others. I could extend the two row-based functions instead, but they would then need the word offsets of the Sankoff blocks. The engine already declares sankoff_state_set and put_sankoff_state_set, which work by node and character, so I use those with nodes ntax + 1 (seen once) and ntax (seen twice). Both rows are cleared over char_cells, the words of one row, before accumulation begins, so the Sankoff sets should start empty without further work.

Missing cells need care. Depending on the packing, a missing Sankoff cell may be all ones across the field or only across the character's states; I have not checked which. Masking the set to the character's number of states and treating a full result as unknown handles both forms. A taxon that is polymorphic for every state is then treated as missing too, which is reasonable because it favours no state. An unknown cell scores nothing and adds nothing to either row. The shift for the mask has to avoid a width of 32.

Take a four-state character whose states seen once are 0011 and seen twice are 0001 in binary. A taxon with 0010 gives a repeated set of 0011, so it scores 1, while a taxon with 0100 gives 0001 and scores 0. Today this character adds 0 for both, and if nothing else separates them the earlier one in ladd wins. With the change the first is chosen wherever it stands, and the twice set then becomes 0011. A taxon with 1111 scores 0 and leaves both sets alone.

The new loops run over num_sankoff_chars, so without Sankoff characters they add 0 and the order cannot move. Where such characters exist, the same seed can lead to another sequence and hence another Wagner tree, which is the purpose. A test should pin down a Sankoff-only matrix where an informative taxon is moved ahead of an uninformative one, the same matrix with a missing cell, and an unchanged sequence for a matrix without Sankoff characters.

@@ -52,7 +52,37 @@
     return static_cast<int>(std::min<int64_t>(end, ntax));
 }
 
-// The informative score of a taxon's sets t against the rows seen once and seen twice: the
+// The states of Sankoff character k in taxon t; none when t has them all (a missing cell).
+uint32_t sankoff_known_states(int t, int k) {
+    const int states = indcc[sankoff_slot_at(k, belowsan, ncsan16)].states;
+    const uint32_t all = states < 32 ? (1u << states) - 1u : 0xffffffffu;
+    const uint32_t x = sankoff_state_set(t, 0, k) & all;
+    return x == all ? 0u : x;
+}
+
+// The Sankoff characters for which, with taxon t added to the sets seen once and seen twice
+// (kept in the rows of those nodes), more than one state would occur in at least two taxa.
+int64_t sankoff_informative_score(int t, int once, int twice) {
+    int64_t score = 0;
+    for (int k = 0; k < num_sankoff_chars; ++k) {
+        const uint32_t x = sankoff_known_states(t, k);
+        if (!x) continue;
+        const uint32_t seen = sankoff_state_set(once, 0, k);
+        if (std::popcount((seen & x) | sankoff_state_set(twice, 0, k)) > 1) ++score;
+    }
+    return score;
+}
+
+// Adds taxon t's Sankoff states to the sets of the nodes once and twice.
+void accumulate_sankoff_seen(int t, int once, int twice) {
+    for (int k = 0; k < num_sankoff_chars; ++k) {
+        const uint32_t x = sankoff_known_states(t, k), seen = sankoff_state_set(once, 0, k);
+        put_sankoff_state_set(twice, 0, k, sankoff_state_set(twice, 0, k) | (seen & x));
+        put_sankoff_state_set(once, 0, k, seen | x);
+    }
+}
+
+// The score of a taxon's packed and 16/32-bit sets t against the rows seen once and twice: the
 // states that would then occur in at least two taxa.
 int64_t informative_score(const uint32_t* t, const uint32_t* once, const uint32_t* twice) {
     int64_t score = 0;
@@ -179,18 +209,23 @@
     uint32_t* once = pem[ntax + 1].set[0];
     std::fill_n(twice, char_cells, 0u);
     std::fill_n(once, char_cells, 0u);
-    for (int p = 0; p < 4; ++p) accumulate_seen(pem[ladd[p]].set[0], once, twice);
+    for (int p = 0; p < 4; ++p) {
+        accumulate_seen(pem[ladd[p]].set[0], once, twice);
+        accumulate_sankoff_seen(ladd[p], ntax + 1, ntax);
+    }
     for (int p = 4; p < ntax; ++p) {
         int best_pos = p;
         int64_t best = -1;
         for (int q = p; q < ntax; ++q) {
-            const int64_t s = informative_score(pem[ladd[q]].set[0], once, twice);
+            const int64_t s = informative_score(pem[ladd[q]].set[0], once, twice) +
+                              sankoff_informative_score(ladd[q], ntax + 1, ntax);
             if (s > best) {
                 best = s;
                 best_pos = q;
             }
         }
         std::swap(ladd[p], ladd[best_pos]);
+        accumulate_sankoff_seen(ladd[p], ntax + 1, ntax);
         accumulate_seen(pem[ladd[p]].set[0], once, twice);
     }
     for (int t = 0; t < ntax; ++t) std::copy_n(kept.data() + t * nc8, nc8, pem[t].set[0]);
